NetBackupSetRsyncdSecrets can leave two lines for one account in the secrets file. This happens when an account is renamed to a name that already has a line, or when the old name has no line but the new one does. The earlier line then stays in force, so the call returns 0 although the new secret has no effect. After a successful call, the new name should have exactly one line, holding the given secret, and a different old name should have none. Other accounts' lines and comments must survive in order, and a failed update must leave the existing lines as they were.

The weak spot is replaceOrAppend. It receives a single key, which writeSecret builds from oldName when there is one and from newName otherwise. It asks SLIBFileSetLine to replace the first line that begins with this key, and appends the new line when there is no match. Nothing in that path looks for a line that newName already owns when oldName is a different name.

The comment above the call in writeSecret already states why this matters: a second line for an account leaves the first, older one in force. The present code avoids this only when oldName is null, or when oldName and newName are equal. In the other cases the duplicate is written, and the function still returns 0.

Take a file with the lines "backup:a" and "rsync:r", and a call with oldName "rsync", newName "backup" and secret "b". Today the key is "rsync:", so the second line becomes "backup:b" and the file holds "backup:a" followed by "backup:b". ZOLTNetBackupGetServerPasswd for "backup" is documented to read the first matching line, so it returns "a". With the new code the file holds just "backup:b", and the same lookup returns "b".

The second case needs no rename target in the usual sense. Suppose the file holds "backup:a" and "root:x", and the same call arrives although "rsync" has no line. SLIBFileSetLine returns 0, and SLIBFileAddLine appends "backup:b" as a third line behind the older "backup:a". The new code finds no "rsync:" line, falls back to "backup:", and leaves "backup:b" followed by "root:x".

The obvious small repair is to chain two line operations: replace newName's line, then delete oldName's. Each operation rewrites the file on its own, so a failure of the second would leave a half-finished rename. It would also miss surplus lines that are already in the file, because SLIBFileSetLine handles one match per call. A loop that deletes until nothing matches would delete the fresh line too, unless it ran first, and then a later failure would lose the account's secret.

I therefore read the whole file into a vector of lines, change the vector in memory, and put the result in place with one rename. putLine holds the rule: the new line goes where the first line of oldKey stands, else where the first line of newKey stands, else at the end. Every other line of either key is dropped. The first preference matches the documented promise that the line replaces that of szOldName.

Matching has to follow the same rules as the line functions, otherwise the writer and the reader could disagree about who owns a line. hasKey compares the start of the line with the name and its colon, so "rsync:" does not match a line that starts with "rsync2:". It also refuses lines that start with "#" or ";", which the line functions never match. A commented-out entry for an account is therefore carried over untouched.

Reading the file myself means taking over some of the care the line functions take. They accept only regular files and open them without blocking. writeSecret has already called stat, so readLines checks S_ISREG on that result before it opens the stream. Anything else gives SLIB_E_OPEN, and a stream that goes bad while reading gives SLIB_E_READ. Both codes belong to those that the line operations document.

For writing, replaceSecrets resolves the path with realpath, creates a temporary file beside the real target, and renames it over the target. Resolving first keeps a symbolic link a link, which is also how the line functions behave. If writing or renaming fails, the temporary file is unlinked and the old lines are still in place. The codes are SLIB_E_WRITE and SLIB_E_RENAME, again ones that a line operation can give.

The temporary file gets ZOLT_RSYNCD_SECRETS_MODE before it is renamed. I leave the owner to NetBackupSetRsyncdSecrets, which is documented to set owner 0:25 after every write, including a failed one. Setting the owner in the new function as well would repeat that step. It would also raise the question of whether a failed fchown should abort the update.

createSecrets keeps its job for a missing file, with its O_EXCL open and its messages. Its chain of write, fsync and close is exactly what the replacement file needs too, so I move that chain into writeAndClose and call it from both places. The order and the short-circuiting stay the same, so errno still describes the first step that failed when createSecrets logs it.

The log texts of the update should not drift. A failure to read, or a failure while replacing a line, still says "can not set", and a failure while appending still says "can not add". putLine returns whether it replaced a line, which is what chooses the word. The underlying cause is now also recorded with errno text through ZOLT_FAIL_ERRNO, except for the file that is not regular, where errno would mean nothing.

There is one small side effect: if the last line of the file has no line feed, it gets one on the next update, because each line is written with its own. Empty lines are kept, and a carriage return at the end of another account's line stays part of that line. The callers need no change. rsync_account.cpp passes oldName, newName and secret and only tests whether the result is negative.

Tests should pin down both examples by the exact file content as well as by the lookup. I also want one with "backup:a", "root:x" and "backup:c" and a null old name, which must end as the new "backup" line followed by "root:x". Another should place a "#backup:old" comment and a "backup2:z" line beside the account and check that both survive in order. A directory in place of the secrets file should give -1 with SLIB_E_OPEN. The plain rename and the rewrite under the same name, which the unit tests already exercise, should give the same lines as today.

@@ -1,12 +1,16 @@
 // The rsync daemon's secrets file: one "name:secret" line per account.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <zolt/error.h>
 #include <zolt/line_file.h>
@@ -30,6 +34,13 @@
 // The lookup key of an account's line: the whole name and ":", however long the name.
 std::string keyOf(const char *name) { return std::string(name) + ":"; }
 
+// Writes text to fd, syncs and closes it. False, with errno set, when a step fails.
+bool writeAndClose(UniqueFd &fd, const std::string &text)
+{
+    return write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd.get()) == 0 &&
+           close(fd.release()) == 0;
+}
+
 // Creates the secrets file, readable by its owner and group only from the start, with
 // its first line.
 int createSecrets(const std::string &line)
@@ -43,8 +54,7 @@
         return ZOLT_FAIL_QUIET(-1, SLIB_E_OPEN);
     }
     const std::string text = line + "\n";
-    if (write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fsync(fd.get()) != 0 ||
-        close(fd.release()) != 0) {
+    if (!writeAndClose(fd, text)) {
         const int err = errno;
         logf(LOG_ERR, "%s: %s(%d) - writing %s failed! error_code[%d]=[%s]", rsync::kSetModule, kFunction, __LINE__,
              ZOLT_RSYNCD_SECRETS, err, strerror(err));
@@ -54,21 +64,67 @@
     return 0;
 }
 
-// Replaces the line of key by line, or appends line when no line begins with key.
-int replaceOrAppend(const std::string &key, const std::string &line, const char *newName)
-{
-    constexpr const char *kFunction = "NetBackupSetRsyncdSecrets";
-    const int replaced = SLIBFileSetLine(ZOLT_RSYNCD_SECRETS, key.c_str(), line.c_str(), SLIB_LINE_PREFIX);
-    if (replaced < 0) {
-        RSYNC_LOG(rsync::kSetModule, kFunction, ":can not set %s's password", newName);
-        return -1;
-    }
-    if (replaced > 0) return 0;
-    if (SLIBFileAddLine(ZOLT_RSYNCD_SECRETS, nullptr, line.c_str(), SLIB_LINE_AFTER) < 0) {
-        RSYNC_LOG(rsync::kSetModule, kFunction, ":can not add %s's password", newName);
-        return -1;
-    }
-    return 0;
+// Whether line begins with key and is no comment: the rule of the line file functions.
+bool hasKey(const std::string &line, const std::string &key)
+{
+    return line[0] != '#' && line[0] != ';' && line.compare(0, key.size(), key) == 0;
+}
+
+// The index of the first line of key, or the number of lines when there is none.
+size_t firstOf(const std::vector<std::string> &lines, const std::string &key)
+{
+    size_t i = 0;
+    while (i < lines.size() && !hasKey(lines[i], key)) ++i;
+    return i;
+}
+
+// Reads the lines of the secrets file, whose stat is st, without their line ends.
+int readLines(const struct stat &st, std::vector<std::string> &lines)
+{
+    if (!S_ISREG(st.st_mode)) return ZOLT_FAIL(-1, SLIB_E_OPEN, "%s is not a regular file", ZOLT_RSYNCD_SECRETS);
+    std::ifstream in(ZOLT_RSYNCD_SECRETS);
+    if (!in) return ZOLT_FAIL_ERRNO(-1, SLIB_E_OPEN, "open(%s)", ZOLT_RSYNCD_SECRETS);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) return ZOLT_FAIL_ERRNO(-1, SLIB_E_READ, "read(%s)", ZOLT_RSYNCD_SECRETS);
+    return 0;
+}
+
+// Puts line in place of the first line of oldKey, else of the first one of newKey, else at
+// the end, and drops all other lines of both keys. Returns whether a line was replaced.
+bool putLine(std::vector<std::string> &lines, const std::string &oldKey, const std::string &newKey,
+             const std::string &line)
+{
+    size_t place = firstOf(lines, oldKey);
+    if (place == lines.size()) place = firstOf(lines, newKey);
+    const bool replaced = place < lines.size();
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == place) kept.push_back(line);
+        else if (!hasKey(lines[i], oldKey) && !hasKey(lines[i], newKey)) kept.push_back(lines[i]);
+    }
+    if (!replaced) kept.push_back(line);
+    lines.swap(kept);
+    return replaced;
+}
+
+// Replaces the secrets file (the target, when it is a symbolic link) by one of these lines,
+// in one rename: a failure leaves the old file as it was. The exported function sets the owner.
+int replaceSecrets(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    const UniqueMalloc<char> target(realpath(ZOLT_RSYNCD_SECRETS, nullptr));
+    if (!target) return ZOLT_FAIL_ERRNO(-1, SLIB_E_STAT, "realpath(%s)", ZOLT_RSYNCD_SECRETS);
+    std::string temporary = std::string(target.get()) + ".XXXXXX";
+    UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd) return ZOLT_FAIL_ERRNO(-1, SLIB_E_OPEN, "mkostemp(%s)", temporary.c_str());
+    int result = 0;
+    if (fchmod(fd.get(), ZOLT_RSYNCD_SECRETS_MODE) != 0 || !writeAndClose(fd, text))
+        result = ZOLT_FAIL_ERRNO(-1, SLIB_E_WRITE, "write(%s)", temporary.c_str());
+    else if (rename(temporary.c_str(), target.get()) != 0)
+        result = ZOLT_FAIL_ERRNO(-1, SLIB_E_RENAME, "rename(%s)", temporary.c_str());
+    if (result != 0) unlink(temporary.c_str());
+    return result;
 }
 
 int writeSecret(const char *oldName, const char *newName, const char *secret)
@@ -84,9 +140,19 @@
                   strerror(err));
         return ZOLT_FAIL_QUIET(-1, SLIB_E_STAT);
     }
-    // Without an old name the account's own line is replaced when it has one: a second line
-    // for it would leave the first, older one in force.
-    return replaceOrAppend(keyOf(oldName ? oldName : newName), line, newName);
+    std::vector<std::string> lines;
+    if (readLines(st, lines) < 0) {
+        RSYNC_LOG(rsync::kSetModule, kFunction, ":can not set %s's password", newName);
+        return -1;
+    }
+    // The new name's own lines go too, also in a rename: a second line for it would leave
+    // the first, older one in force.
+    const bool replaced = putLine(lines, keyOf(oldName ? oldName : newName), keyOf(newName), line);
+    if (replaceSecrets(lines) < 0) {
+        RSYNC_LOG(rsync::kSetModule, kFunction, ":can not %s %s's password", replaced ? "set" : "add", newName);
+        return -1;
+    }
+    return 0;
 }
 
 int getSecret(const char *name, char *out, int size)
